The card settings dialog accepts any date that time.ini yields, although its date and time pickers only cover 2000 to 2099. With a time outside those years, the "set date and time" box comes up checked while the pickers refuse the value, so the window shows a time that is not the card's, and that time could be saved. Treat such a time like a missing time.ini: box unchecked, pickers at the current time. If the computer's own clock is outside those years, the pickers should start at the nearest date and time they can show.

LoadControls takes whatever LocalTimeOfTimeIni makes of the text of time.ini and puts it into localTime. From there it goes unexamined into m_loadedTime, m_dateValue and m_timeValue, and m_bDateTimeCheck becomes TRUE merely because localTime holds a value. The only question asked is whether there is a time, not whether the dialog can display it.

ShowControls does have limits. It builds minTime as 2000-01-01 00:00:00 and maxTime as 2099-12-31 23:59:59, hands both to SetRange, and only then calls SetTime with m_dateValue or m_timeValue. CDateTimeCtrl::SetTime answers false for a time outside the range, and that answer is dropped here. So loading and showing disagree about which times are acceptable, and nothing notices when they do.

Take a time.ini that yields 1999-12-31 23:59:59. Today m_loadedTime, m_dateValue and m_timeValue all get that value and the box is checked. SetTime refuses it, so the picker shows something else, probably the value it held before or the lower limit. Under the new code FitsPickers is false for this time, localTime is reset, the box is unchecked and m_loadedTime becomes the current time. A time.ini that yields 2024-05-01 12:00:00 passes the check and leads to the same members as today.

The consequence goes further than a wrong display. The pickers are probably read back when the user cancels or saves, and the time joined from them is probably compared with m_loadedTime. An untouched dialog would then look changed and ask about unsaved changes. The buttons code also passes TimeToStore() together with the state of the box to image.SetLocalTime, so a date that nobody chose could end up in the settings.

I treat the out-of-range time as no time at all, because LoadControls already has a well-defined answer for that: without a usable time.ini the pickers start at the current time and the box is off. The alternative is to keep the box checked and move the card's time to the nearest limit. That would present 2000-01-01 as a time the card asks to have set, which is an invention, and m_loadedTime would still need a decision of its own. Widening the range given to SetRange is no better, since it changes what a user may enter and only moves the problem to other years.

The fallback has a smaller version of the same gap. A computer whose clock has fallen back to 1970 gives a current time that the pickers refuse as well. There is no better source to turn to, so here I do use the nearest limit, but only for m_dateValue and m_timeValue. With a clock at 1970-01-01 09:00:00 both members hold that time today and SetTime rejects it; with the new code both hold 2000-01-01 00:00:00, which the pickers can show. If the user then checks the box, the starting value is at least the one on display.

m_loadedTime keeps the clock's own value in that case. The comment beside it says that TimeToStore returns m_loadedTime while the box is unchecked, so pulling it to a limit would alter the time handed on by a dialog that sets no date. That is a separate matter from what the pickers can show, and I see no reason to touch it. Since the box is off whenever this fallback applies, a difference between m_loadedTime and the two picker members does not count as a change by the user.

The limits have to exist once. If LoadControls had its own pair of dates beside those in ShowControls, a later change to one pair would bring the mismatch back without any visible sign. I therefore put the two dates into small file-local functions, let ShowControls pass their results to SetRange, and base both the check and the nearest-limit helper on them. Functions rather than global constants also mean that the CTime values, which are local times, are worked out when the dialog needs them and not during static initialisation, before the time zone may have been set up.

Both ends count as valid. 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are exactly the values given to SetRange, so the check uses >= and <=. The comparison works on CTime's own ordering, and no new include is needed, because std::clamp comes from algorithm, which is already included. The comments on the loading and on the pickers need to say what "usable" now covers, and the description at the top of the file should mention the rule too.

A test should load the dialog from a config folder whose time.ini lies just below the lower limit and expect the box unchecked and a cancel that asks nothing. The same should hold just above the upper limit. A time.ini exactly on each limit should leave the box checked with that time in the pickers, and an ordinary date should behave as it does now. The clock fallback is harder to pin down, since CTime::GetCurrentTime is called directly, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * window, put the model selection back, recompute the dependent part of m_controls, show it again.
  * Values that are switched off for the moment wait in m_parking and m_nIndividualSensitivity. To
  * tell whether something was edited, the state is packed into setting words and compared with the
- * words packed at load.
+ * words packed at load. A time in time.ini outside the limits of the date and time pickers counts as
+ * no time to set, because the pickers could neither show it nor give it back.
  */
 #include "settings/ql_cfg_dlg.h"
 
@@ -29,6 +30,31 @@
 #include <cstdlib>
 
 using namespace cfg_dlg_texts;
+
+namespace {
+
+// The limits of the date and time pickers, both of them valid times. ShowControls sets them and
+// LoadControls checks against them, so they are kept in one place.
+CTime FirstPickerTime() {
+    return CTime(2000, 1, 1, 0, 0, 0);
+}
+
+CTime LastPickerTime() {
+    return CTime(2099, 12, 31, 23, 59, 59);
+}
+
+// Whether the pickers can hold the time; CDateTimeCtrl::SetTime refuses one outside the limits.
+bool FitsPickers(const CTime& time) {
+    return time >= FirstPickerTime() && time <= LastPickerTime();
+}
+
+// The time itself where the pickers can hold it, else the limit it lies beyond: a time in 1970
+// gives the start of 2000.
+CTime NearestPickerTime(const CTime& time) {
+    return std::clamp(time, FirstPickerTime(), LastPickerTime());
+}
+
+} // namespace
 
 // The three combos listed here change what other controls offer, so they are handled at once; the
 // other values are picked up when a handler calls ReadControls. Messages without an entry go on to
@@ -175,16 +201,24 @@
     if (m_pData != nullptr && config.Open(m_pData->GetSourcePath())) {
         if (const std::optional<std::string> text = config.ReadFile("time.ini")) {
             localTime = LocalTimeOfTimeIni(*text);
+            // A checked box over pickers that refused the time would offer some other time as the
+            // card's own.
+            if (localTime.has_value() && !FitsPickers(*localTime)) {
+                localTime.reset();
+            }
         }
         m_controls.angleDetection = config.Exists("selfadj.ini");
     }
-    // Without a usable time.ini the pickers start at the current time and the box is unchecked.
-    // TimeToStore returns m_loadedTime while the box is unchecked, so the passing of time is not
-    // taken for an edit.
+    // Without a usable time.ini, that is one with a time the pickers can hold, the pickers start at
+    // the current time and the box is unchecked. TimeToStore returns m_loadedTime while the box is
+    // unchecked, so the passing of time is not taken for an edit.
     m_loadedTime = localTime.value_or(CTime::GetCurrentTime());
     m_bDateTimeCheck = localTime.has_value() ? TRUE : FALSE;
-    m_dateValue = m_loadedTime;
-    m_timeValue = m_loadedTime;
+    // The computer's clock may be outside the limits too. Only the pickers' values are moved to the
+    // nearest limit then; m_loadedTime stays the clock's time.
+    const CTime pickerTime = NearestPickerTime(m_loadedTime);
+    m_dateValue = pickerTime;
+    m_timeValue = pickerTime;
 
     const int entry = SelectedEntry();
     // Entries 0 and 1 run without easy mode; the sensitivity part is worked out again to match
@@ -302,12 +336,12 @@
         aux->ShowWindow(m_controls.auxShown ? SW_SHOW : SW_HIDE);
     }
     check(kIdcSetDateTime, m_bDateTimeCheck != FALSE, m_controls.dateTimeEnabled);
-    const CTime minTime(2000, 1, 1, 0, 0, 0);
-    const CTime maxTime(2099, 12, 31, 23, 59, 59);
+    const CTime minTime = FirstPickerTime();
+    const CTime maxTime = LastPickerTime();
     for (int id : {kIdcDate, kIdcTime}) {
         if (auto* picker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(id))) {
-            // The pickers get their limits before their value. Both hold a full date and time, of
-            // which TimeToStore uses one half each.
+            // The pickers get their limits before their value, which LoadControls has kept within
+            // them. Both hold a full date and time, of which TimeToStore uses one half each.
             picker->SetRange(&minTime, &maxTime);
             picker->SetTime(id == kIdcDate ? &m_dateValue : &m_timeValue);
             picker->EnableWindow(m_bDateTimeCheck != FALSE && m_controls.dateTimeEnabled ? TRUE : FALSE);
